A test can set the room on a SmallDisk only once: another fill on the same disk returns false, so one test cannot see a save fail on a full disk and then succeed once there is space. Let fill be called again on the same mounted disk, to leave either more or less room than before. What a first fill does on a fresh disk should stay as it is.

SmallDisk::fill opens .filler with O_CREAT | O_EXCL, writes 4096-byte blocks until the disk takes no more, and then cuts the file back so that about free bytes are left. The O_EXCL flag is what makes it a one-shot call: once .filler exists, open fails and fill returns false before it touches the disk. The rest of the function has no need of a fresh file, because filling to the brim and then shrinking works just as well from a file that already has some length.

Dropping O_EXCL alone would make each later call write the whole filler over again. A plain reopen starts writing at offset 0, and written starts at 0 as well, while the truncation uses written as the length of the whole file. I therefore open with O_APPEND and start written from the st_size that fstat reports. For a new file that size is 0, so a first fill on a fresh disk computes the same length and the same result as it does today.

Take a disk of 65536 bytes with nothing else on it and 4096-byte pages. A first fill(0) leaves .filler at 65536 bytes. Calling fill(8192) next returns false today, and the disk stays full. With the new lines written starts at 65536, the first write finds no space, and ftruncate cuts the file to 57344, which leaves 8192 bytes free and returns true. A further fill(0) starts at 57344, adds two blocks and ends at 65536 again. Had written started at 0 in the second call, written - free would be negative, qMax would pick 0, and .filler would be emptied instead of shortened.

Replacing O_EXCL with O_TRUNC is the shorter way, and the arithmetic would hold there too. But it gives back all of the filler's space for a moment at the start of each later call. If the program under test is writing at that time, a write that should meet a full disk could succeed. Appending avoids this, because the space the filler holds is released only by the final ftruncate, and only as far as free asks. The price is one fstat call and its error path, which has to close fd before returning false.

O_EXCL also refused anything that already stood under the name .filler. A regular file of that name is now taken over, which seems acceptable for a name that belongs to this helper. O_NOFOLLOW still refuses a symbolic link, and the S_ISREG check turns down other file types once they are open, since their st_size is no basis for the count. The return condition keeps its form, but written now includes earlier content, so its comment has to speak of an empty .filler. A test should call fill(0), fill(8192) and fill(0) in turn on one disk, expect true each time, and check that a small write fails, succeeds and, after the third call, fails again.

@@ -3,7 +3,7 @@
  * elsewhere each function reports failure or gives a reason to skip. FifoReader opens both ends of
  * a pipe without blocking and lets go of its own writer only when read. SmallDisk mounts in its
  * constructor, keeps why it could not, and detaches the mount when destroyed; fill then leaves a
- * chosen amount of room.
+ * chosen amount of room, and another fill on the same disk changes that amount.
  */
 #include "specialfiles.h"
 
@@ -179,12 +179,23 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = nativePath(m_folder + QStringLiteral("/.filler"));
-    // O_EXCL makes a second fill on the same disk fail, because .filler already exists.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A .filler left by an earlier fill is continued at its end, so that another fill changes the
+    // room. O_TRUNC would free all of its space for a moment, and a write that is meant to meet a
+    // full disk could succeed then. O_NOFOLLOW refuses a symbolic link of that name.
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return false;
+    }
     const QByteArray block(4096, 'f');
-    qint64 written = 0;
+    // Counts the whole length of .filler, with what earlier fills left in it; 0 for a new file.
+    // The shrinking below needs that length: after fill(0) on a disk of 65536 bytes, fill(8192)
+    // starts at 65536, can write nothing more and cuts the file to 57344.
+    qint64 written = status.st_size;
     // Writes 4096-byte blocks until a write fails or writes nothing, which on a full disk ends the
     // loop.
     for (;;) {
@@ -200,7 +211,8 @@
     // exceeds written, the length is 0.
     const bool shrunk = ::ftruncate(fd, qMax<qint64>(0, written - free)) == 0;
     ::close(fd);
-    // Nothing written counts as success only when free is 0, meaning the disk was already full.
+    // A .filler that never held anything counts as success only when free is 0, meaning that other
+    // files had already filled the disk.
     return shrunk && (written > 0 || free == 0);
 #else
     Q_UNUSED(free);
